A DBF export can leave fields out without telling anyone. An 837 or 835 field list longer than a table can hold loses the entries past the limit. A 277 or 271 export that adds to an existing table loses the columns that table is too short for. Either way the run ends as a success, and the user finds the gap only on opening the table. When a completed DBF export has left out fields in one of these ways, its run text should say how many and name the first few. Otherwise the run text should stay as it is.

There are two places where the DBF writer drops a field in one of these ways without a word. In `columnsOf`, the 837 and 835 branch computes `n` as the smaller of the field list's size and `kDbfMaxFields`, and the loop stops there. In `open`, `columnCount_` becomes the smaller of the table's own field count and `columns_.size()`, so a table that already exists with fewer fields silently narrows the export. After a successful write, `run.runText` gets the file type lines and the line about cut values, and neither of those is about missing columns.

Both limits are right in themselves. `kDbfMaxFields` is 1024 in the table layer, and a full 835 map can ask for thousands of fields. An existing table has a fixed structure, and adding to it must not rebuild it. Refusing the run would take away output that people get today, so what is missing is the report. The run text is the natural place for it, because the writer already notes shortened values there. An alert would interrupt every run of a large map, including unattended ones, for something that is not a failure.

I could collect the names while the columns are built and again when the table is opened, but that needs an extra output parameter and a member that has to be reset. Everything needed is still there at the end of the run: `columns_`, `columnCount_`, `type_` and the request's field list. So a const member function, `leftOut`, works the names out once the table has been written, and a small free function, `leftOutLine`, turns them into the line. That keeps the writing of records untouched.

`leftOut` covers the two causes in order. It first takes the columns from `columnCount_` up to `columns_.size()`, which is the case of the shorter existing table. For an 837 or 835 it then takes the field list's entries from `columns_.size()` on, since those types have one column per entry up to the limit. A blank name is skipped in both loops, because a blank entry asks for no value and counting it would overstate the loss. The catalogue types stop after the first loop: their columns come from the catalogue and not from the user's field list, so comparing them with that list would be meaningless.

Take an 835 whose field list holds 1030 names, none of them blank. `n` is 1024, so the last six names get no column, and today the run text does not mention them. With the new line it also holds " Fields Left Out = 6 (", the first five of those names separated by commas, and then ", ...)". If two of the six entries were blank, the count would be 4, and all four names would appear without the dots.

Now take a 271 export of 45 columns that adds to a table with 40 fields. `columnCount_` is 40, so the last five columns have nowhere to go, and the run again looks complete today. The new line gives the count 5 and names all five fields, with no dots, because exactly five names fit. With a table of 45 fields or more, `leftOut` returns nothing, `leftOutLine` returns an empty string, and the run text is what it was.

The line names at most five fields, because a full 835 map could otherwise put thousands of names into the run text. It uses the export field names and not the F_ column names, since a column that was never made has no name the user could look up. It ends with `kCrLf`, and I put it after the line for cut values. The neighbouring run text lines probably end the same way, which is worth checking in a finished log. A run that fails returns before this point and gains no line.

A test should pin down a list of exactly 1024 names, which gives no line, and one of 1025, which gives a count of 1. It should also cover a list whose extra entries are all blank, which gives no line. For the catalogue types, adding to a shorter table should name the missing fields, and adding to a table of equal width should leave the run text alone. The boundary between five and six names deserves a case of its own because of the dots.

@@ -1,6 +1,7 @@
 // The DBF writer: one table row per record, columns F_000001 ... of the
 // catalogue widths (12 for a name the catalogue lacks). The structure is
-// built in memory; no work table is left in the working folder.
+// built in memory; no work table is left in the working folder. The run
+// text names the first of the fields the table has no column for.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -27,6 +28,20 @@
   std::string field;  // the export field it holds ("" skips it)
   FieldInfo info;
 };
+
+// The run text's line of the fields left out of the table: their number and
+// the first few names; "" when none was.
+std::string leftOutLine(const std::vector<std::string>& fields) {
+  constexpr std::size_t kNamed = 5;
+  if (fields.empty()) return {};
+  std::string line = " Fields Left Out = " + std::to_string(fields.size()) + " (";
+  for (std::size_t i = 0; i < fields.size() && i < kNamed; ++i) {
+    if (i > 0) line += ", ";
+    line += fields[i];
+  }
+  if (fields.size() > kNamed) line += ", ...";
+  return line + ")" + kCrLf;
+}
 
 // 837 and 835: a column per entry of the field list; 277 and 271: per row
 // of the type's catalogue.
@@ -44,6 +59,7 @@
   };
   if (type == ExportSetType::Claims837 || type == ExportSetType::Remittances835) {
     run.trace += std::string(" - DBF Field List") + kCrLf;
+    // Entries past the most columns a table holds are reported by leftOut().
     const std::size_t n = std::min<std::size_t>(run.request.fields.size(), kDbfMaxFields);
     for (std::size_t i = 0; i < n; ++i) {
       const std::string& name = run.request.fields[i];
@@ -101,6 +117,7 @@
     }
     run.runText += fileTypeLines(run, units);
     run.runText += run.cuts.runTextLine();
+    run.runText += leftOutLine(leftOut(run));
     return true;
   }
 
@@ -120,6 +137,21 @@
     }
     columnCount_ = std::min(table_->fieldCount(), static_cast<int>(columns_.size()));
     return true;
+  }
+
+  // The fields the table has no column for: the columns an existing table is
+  // too short for, and the entries of an 837 or 835 field list past the most
+  // columns a table holds. Blank names ask for nothing and are not counted.
+  std::vector<std::string> leftOut(const ExportRun& run) const {
+    std::vector<std::string> fields;
+    for (std::size_t c = static_cast<std::size_t>(columnCount_); c < columns_.size(); ++c)
+      if (!columns_[c].field.empty()) fields.push_back(columns_[c].field);
+    if (type_ != ExportSetType::Claims837 && type_ != ExportSetType::Remittances835) return fields;
+    for (std::size_t i = columns_.size(); i < run.request.fields.size(); ++i) {
+      const std::string& name = run.request.fields[i];
+      if (!name.empty()) fields.push_back(name);
+    }
+    return fields;
   }
 
   // Appends the text a column of a record holds (nothing for none).
